The UI skin test vouches for much less than it seems to. Only one label is checked for visible ink, so any other sprite the screens use could be fully transparent and still pass. A sprite with no height or a negative origin also passes, and the drawn names are compared with the promised ones by count alone. Nothing notices when a pressed button looks exactly like the normal one, or when two digits share a picture. The test should catch these faults and name the sprite concerned, because players would see them at once.

The test for the drawn skin already covers a good deal, but several of its checks are narrower than they look. For each sprite it asks that the width is above 0 and that the right and bottom edges stay within the texture. It compares the number of distinct drawn names with the number of names in UiSkinArt::Names(). At the end it counts opaque pixels, and it does so for label_yes alone.

The rectangle check has gaps on two sides. Take a sprite with x = -4 and width 28 on a page 128 pixels wide. The width is above 0 and x + width is 24, which is at most 128, so the present checks pass although the sprite begins to the left of the page. A sprite with height 0 passes too, since only the width is compared with 0. I want all four sides and both dimensions checked, so that both of these examples fail.

The ink check matters more to a player. If label_no were drawn fully transparent, its name would still be found and its rectangle could still be valid, so the ink check would stay green: it never reads any sprite but label_yes. The screen would then show a button without its word. The same holds for an icon, a digit or a background, so the natural scope is the whole ScreenNames list.

For that wider check I ask only for one pixel with alpha above 0. The threshold of 0.9 with more than 50 pixels suits a solid word such as the one in label_yes, but a divider or a glow may well be drawn faintly on purpose. Demanding opaque ink from them would state a rule that nothing in the program promises. A picture without a single visible pixel is wrong in any style, so this is the strongest claim I can make for the whole list. The stricter check on label_yes keeps both its threshold and its minimum count.

Both ink checks can share one counting function, InkOf, which takes the sprite, the alpha to exceed and a limit at which counting ends. The limit is there because the list includes whole backgrounds. When the question is only whether anything is visible, the first visible pixel answers it, and there is no reason to read the rest of a large picture. For label_yes I leave the limit at its default, so a failure still reports the full count.

Image::Pixel leaves it to the caller to keep the coordinates in range, which makes the rectangle check a precondition for the ink check. I therefore put it into a function of its own, LiesOnPage, returning a testing::AssertionResult. The loop over all sprites uses it with EXPECT_TRUE, so one bad sprite does not hide the next. The visibility case uses it with ASSERT_TRUE, because reading pixels outside the page would be worse than stopping there.

LiesOnPage also covers the missing texture, which is an ASSERT in the loop today. That ASSERT carries no sprite name and ends the case at the first hit. As a result with a message, the same fault names its sprite and the loop goes on to the others. The message for a bad rectangle gives the size, the position and the page size, so whoever reads it can tell which edge is wrong without a debugger.

The comparison by count is the next weak point. Suppose Names() promises A and B, while the skin holds A and C. Both counts are 2, so the present comparison passes. ScreenNames would reveal the loss of B only if a screen's list happens to contain it. Looking up each promised name in the set of drawn names reports B directly. I keep the count as well, because together with the look-ups it also rules out an additional drawn name that Names() does not mention.

Then there are pictures whose whole purpose is to differ from a partner. The skin's own description says that pressed looks darker, yet nothing compares button_primary_normal with button_primary_pressed. If a slip drew the same picture under both names, every present check would pass and the player would get no feedback from the press. I write the pairs out by hand, as the file does with its names: normal and pressed buttons, selected cards and tabs, the toggle, the touch buttons, white and neon icons, and the blue and orange versions.

I considered testing for darker instead of different. That would need a measure of brightness which copes with transparency, and touch buttons may light up when pressed, so the rule probably does not hold for each pair. Difference is the property that all of the pairs need, and a copied picture is the mistake most likely to happen when art is drawn in code. It is also exact, so there is no tolerance to tune.

The comparison, LookDifferent, goes pixel by pixel from each sprite's own corner, since the two probably lie at different places on the page. Two pixels that both have alpha 0 count as equal whatever their colour channels hold, because nobody can see that difference. Without this rule, two pictures that differ only in invisible colour would pass as distinct. Pictures of different sizes are taken as different straight away, because there is no pixel-to-pixel match to make.

Digits deserve the same treatment. A score that shows a 6 for an 8 is a worse fault than a missing icon, and a wrong index in drawing code could cause it. For the styles big_ and small_ I compare each digit with every later one, which gives 45 comparisons per style. The names are assembled from the style and the number, so no further table is needed. If big_8 held the picture of big_6, the failure would name exactly those two.

LookDifferent also has to deal with a name that the skin lacks. It reports that as a failure with both names instead of dereferencing an empty pointer, and it runs LiesOnPage on both sprites before reading them. The pairs and the digits share one test case, because the fixture resets the skin's statics around each case and the skin may then have to be drawn again. Two extra cases seem a fair price, while one case per group would not be.

Nothing outside the test has to change, as all of this rests on UiSkin::Get, the Sprite fields and Image::Pixel. The comment at the top should mention the second handwritten list, since whoever adds a new pressed or selected look now has two places to think of. I also include the standard headers for the string, pair and numeric limit that the new code uses directly. No existing check gets weaker: the old rectangle bounds, the name count and the label_yes threshold all remain in force.

@@ -3,7 +3,8 @@
  * slice borders, pixel sizes, aspect ratios and visible ink. The fixture registers the content and
  * resets UiSkin's statics, after which UiSkin::Instance supplies the skin and UiSkin::Get looks
  * sprites up by name. A hand-written list of names stands on the other side of the comparison, so
- * adding or renaming a sprite on a screen means changing that list as well.
+ * adding or renaming a sprite on a screen means changing that list as well. A second list pairs the
+ * pictures that tell two states or two sides apart, which must not look the same.
  */
 #include "Content/ContentRegistry.h"
 #include "Content/UiSkinArt.h"
@@ -12,7 +13,10 @@
 #include "Engine/UI/UiSkin.h"
 #include "Tests/TestSupport.h"
 
+#include <limits>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 class UiSkinArtTest : public EngineTest {
@@ -33,6 +37,49 @@
         EngineTest::TearDown();
     }
 };
+
+// Whether the sprite has a texture and a rectangle that is not empty and lies within it. Pixel leaves
+// the range to its caller, so this is asked before any pixel of a sprite is read.
+::testing::AssertionResult LiesOnPage(const Sprite& s) {
+    if (!s.texture) return ::testing::AssertionFailure() << s.name << " has no texture";
+    const Image& page = s.texture->pixels;
+    // The right edge may touch the texture's width but not pass it: x 100 with width 28 just fits a
+    // texture 128 wide. The same holds for the height.
+    if (s.width > 0 && s.height > 0 && s.x >= 0 && s.y >= 0 && s.x + s.width <= page.width &&
+        s.y + s.height <= page.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.name << ": " << s.width << "x" << s.height << " at (" << s.x << ", "
+                                         << s.y << ") on a page of " << page.width << "x" << page.height;
+}
+
+// How many of the sprite's pixels have an alpha greater than above; counting ends at limit. The loops
+// stay within the sprite's own rectangle, as the rest of the page belongs to its neighbours.
+int InkOf(const Sprite& s, float above, int limit = std::numeric_limits<int>::max()) {
+    int ink = 0;
+    for (int y = s.y; y < s.y + s.height && ink < limit; ++y)
+        for (int x = s.x; x < s.x + s.width && ink < limit; ++x)
+            ink += s.texture->pixels.Pixel(x, y).a > above;
+    return ink;
+}
+
+// Whether the two named sprites differ in size or in some pixel that can be seen.
+::testing::AssertionResult LookDifferent(const std::string& a, const std::string& b) {
+    const auto first = UiSkin::Get(a);
+    const auto second = UiSkin::Get(b);
+    if (!first || !second) return ::testing::AssertionFailure() << a << " or " << b << " is not in the skin";
+    if (const auto onPage = LiesOnPage(*first); !onPage) return onPage;
+    if (const auto onPage = LiesOnPage(*second); !onPage) return onPage;
+    if (first->width != second->width || first->height != second->height) return ::testing::AssertionSuccess();
+    for (int y = 0; y < first->height; ++y)
+        for (int x = 0; x < first->width; ++x) {
+            const Color p = first->texture->pixels.Pixel(first->x + x, first->y + y);
+            const Color q = second->texture->pixels.Pixel(second->x + x, second->y + y);
+            // The colour of a fully transparent pixel is never seen, so it makes no difference.
+            if (p.a == 0.0f && q.a == 0.0f) continue;
+            if (p != q) return ::testing::AssertionSuccess();
+        }
+    return ::testing::AssertionFailure() << a << " and " << b << " are the same picture";
+}
 
 // Every sprite name the screens use, written out by hand so that a typo on either side fails.
 const char* const ScreenNames[] = {
@@ -89,6 +136,23 @@
     "label_tap_to_sit", "label_tap_to_move", "label_st_waiting", "label_st_waiting_ready", "label_st_press_ready",
     "label_st_press_start",
 };
+
+// Pictures that tell two states or two sides apart, written out by hand like the names above.
+const std::pair<const char*, const char*> TellingPairs[] = {
+    {"button_round_normal", "button_round_pressed"}, {"button_primary_normal", "button_primary_pressed"},
+    {"button_primary_normal", "button_primary_disabled"}, {"button_secondary_normal", "button_secondary_pressed"},
+    {"button_confirm_yes_normal", "button_confirm_yes_pressed"},
+    {"button_danger_no_normal", "button_danger_no_pressed"},
+    {"card_normal", "card_selected"}, {"tab_normal", "tab_selected"}, {"toggle_on", "toggle_off"},
+    {"btn_jump_normal", "btn_jump_pressed"}, {"btn_boost_normal", "btn_boost_pressed"},
+    {"btn_drift_normal", "btn_drift_pressed"}, {"btn_cam_normal", "btn_cam_pressed"},
+    {"btn_roll_l_normal", "btn_roll_l_pressed"}, {"btn_roll_r_normal", "btn_roll_r_pressed"},
+    {"icon_camera_white", "icon_camera_neon"}, {"icon_controls_white", "icon_controls_neon"},
+    {"icon_graphics_white", "icon_graphics_neon"}, {"icon_audio_white", "icon_audio_neon"},
+    {"hud_score_blue", "hud_score_orange"}, {"banner_goal_blue", "banner_goal_orange"},
+    {"car_madar_blue", "car_madar_orange"}, {"car_nasl_blue", "car_nasl_orange"},
+    {"car_brisko_blue", "car_brisko_orange"},
+};
 } // namespace
 
 TEST_F(UiSkinArtTest, TheDrawnSkinHoldsEveryNameTheScreensUseOnceWithItsArt) {
@@ -102,15 +166,8 @@
         // insert reports false in second when the name is already in the set, which is how a
         // sprite drawn twice is noticed. The set is used again at the end for the count.
         EXPECT_TRUE(names.insert(s->name).second) << "drawn twice: " << s->name;
-        // An ASSERT, not an EXPECT, because the next checks read the texture's size through this
-        // pointer.
-        ASSERT_NE(s->texture, nullptr);
-        EXPECT_GT(s->width, 0);
-        // x and width describe a rectangle within the texture, so the right edge may touch the
-        // texture's width but not pass it: x 100 with width 28 just fits a texture 128 wide. The
-        // same holds for the height below.
-        EXPECT_LE(s->x + s->width, s->texture->pixels.width) << s->name;
-        EXPECT_LE(s->y + s->height, s->texture->pixels.height) << s->name;
+        // An EXPECT, so that one bad sprite does not hide the ones after it.
+        EXPECT_TRUE(LiesOnPage(*s));
     }
     // This direction only asks that the screens' names are present. A sprite that is drawn but not
     // in the list passes here.
@@ -122,6 +179,9 @@
     // The set holds a name once however often it was drawn, so a duplicate cannot make up for a
     // listed name that was left out.
     EXPECT_EQ(names.size(), UiSkinArt::Names().size());
+    // Equal counts alone would let a sprite of some other name stand in for a promised one.
+    for (const std::string& n : UiSkinArt::Names())
+        EXPECT_EQ(names.count(n), 1u) << "promised but not drawn: " << n;
 }
 
 TEST_F(UiSkinArtTest, SlicedArtHasBordersAndSizedArtHasItsPixels) {
@@ -158,14 +218,27 @@
     }
     // Labels have ink: some pixel of the picture is opaque.
     const auto yes = UiSkin::Get("label_yes");
-    int ink = 0;
-    // The loops begin at the sprite's own corner and stay within its size, since Pixel takes
-    // texture coordinates and the texture may be larger than the sprite. Starting at 0 could count
-    // the ink of a neighbour.
-    for (int y = yes->y; y < yes->y + yes->height; ++y)
-        for (int x = yes->x; x < yes->x + yes->width; ++x)
-            ink += yes->texture->pixels.Pixel(x, y).a > 0.9f;
-    // The comparison above adds 1 for an opaque pixel and 0 otherwise. Asking for more than 50
-    // keeps a few stray pixels from passing as text.
-    EXPECT_GT(ink, 50);
-}
+    // Asking for more than 50 keeps a few stray pixels from passing as text.
+    EXPECT_GT(InkOf(*yes, 0.9f), 50);
+}
+
+TEST_F(UiSkinArtTest, EveryPictureTheScreensUseCanBeSeen) {
+    for (const char* n : ScreenNames) {
+        const auto s = UiSkin::Get(n);
+        ASSERT_NE(s, nullptr) << n;
+        ASSERT_TRUE(LiesOnPage(*s));
+        // Art may be faint on purpose, so any alpha above 0 counts, and the first such pixel is
+        // enough: the backgrounds are large.
+        EXPECT_GT(InkOf(*s, 0.0f, 1), 0) << "blank: " << n;
+    }
+}
+
+TEST_F(UiSkinArtTest, PicturesThatTellThingsApartLookDifferent) {
+    for (const auto& [a, b] : TellingPairs)
+        EXPECT_TRUE(LookDifferent(a, b));
+    // Within a style each digit is held against every later one.
+    for (const char* style : {"big_", "small_"})
+        for (int i = 0; i < 10; ++i)
+            for (int j = i + 1; j < 10; ++j)
+                EXPECT_TRUE(LookDifferent(style + std::to_string(i), style + std::to_string(j)));
+}
